On the Player sheet, the column of research, golden-age, great-people, faith and gold figures sets the sheet's minimum height, because it sits directly beside the technology grid and cannot scroll. On a low screen the window probably cannot be made short enough to fit.

Let the sheet become shorter than that column, with the figures scrolling up and down by themselves while the player list and the grid stay in place. The fields must keep their full width, with room for a scroll bar, and the sheet should still ask for enough height to show them all. A field reached with Tab or Shift+Tab must come into view.

The body of the Player sheet is a horizontal layout with two children: the widget from `BuildTechGrid` with stretch 3 and the widget from `BuildEconomy` with stretch 2. The grid is a `QTableWidget`, so it scrolls its own rows and has a small minimum height. The figures are a plain `QWidget` with a `QGridLayout`, and a plain widget with a layout reports the full height of that layout as its minimum. The body layout takes the larger of the two minimums, so the figures alone decide how low the sheet can get.

The stretch that `BuildEconomy` puts on the row past the last does not help here. It absorbs spare height when the sheet is tall, but it takes nothing away when the sheet is short. According to the window's header, the sheets live in a `QTabWidget`, and a tab widget takes the largest minimum among its pages. So this one column probably limits the whole window, even while another tab is in front.

Take a column whose rows need 480 pixels and a body area the user wants to reduce to 300. Under the present lines the body reports a minimum of at least 480, so the 300 is refused, or the bottom of the sheet is cut off if something outside forces the size. With the column in a scroll area, the minimum height is the small one every Qt scroll area reports. The 300 is then accepted, and the remaining 180 pixels are reached by scrolling. At 600 pixels both versions show every field, and no bar appears.

I wrap only the figures and not the whole sheet. The grid already scrolls, and an outer scroll area would nest one vertical bar inside another and could move the player list out of view. Laying the fields out in more columns would reduce the height too, but it would take width from the grid. `BuildEconomy` can go on returning its plain box, and the wrapping happens where the box enters the body layout. That leaves the construction of the fields alone.

A bare `QScrollArea` is not quite enough, because its size hints are wrong for this column. Its minimum width is small, so a narrow window could squeeze the area below the width of the fields and cut them off or bring up a horizontal bar. Its preferred size is also capped at a multiple of the font height, so the sheet could ask for less height than it does today. I therefore use a small subclass that overrides both hints. The minimum width is the content's own minimum plus the width of the vertical bar, the minimum height is the one from `QScrollArea`, and the preferred height is the content's.

With those hints the horizontal bar can be switched off safely. If the content needs 270 pixels and the bar is 15 wide, the column asks for at least 285 instead of 270. Those 15 pixels are a visible cost even when no bar is showing, but they mean that the bar never covers a field when it appears. Computing the hints on demand is better than calling `setMinimumWidth` once while building, because a later change of font or style would make a stored number wrong.

The area is made resizable, so the box still fills the viewport when there is room. The stretch row inside the box therefore keeps its purpose, and the fields stay packed at the top of a tall sheet. I extend the comment on that row to say that the box can now be taller or shorter than the view, since it is the place where someone would ask why the stretch is still needed.

Two defaults of Qt would change how the sheet looks. A scroll area draws a frame, and `setWidget` turns on background filling for its content, which shows as a differently coloured rectangle on styles that paint the tab page in another shade. I remove the frame and turn the filling off for both the content and the viewport, after the `setWidget` call, because an earlier setting on the content would be overwritten.

Keyboard use needs care, since scrolling creates fields that can be out of sight. The area should not become a Tab stop of its own, so its focus policy is `Qt::NoFocus`. Qt already scrolls to the next field when focus moves by Tab inside a scroll area, but not when focus enters from outside. Shift+Tab coming from a control after the sheet's fields would land on the last price field while the column is still at the top. An event filter on the line edits handles this by making the field visible on a focus-in event whose reason is Tab or Backtab. Mouse focus is left out on purpose, because a column that moves under a click would disturb selecting text in a field.

The binder finds controls by object name, and its index is built from the window's root widget, so an extra level of parents should not matter. The new area gets no object name. Its internal viewport has a name that Qt gives to every scroll area, including the one inside the existing table, so the check for duplicate names must probably cope with it already. That is still worth confirming.

A test should build the sheet and check that its minimum height is below the minimum height of the box holding the figures, and that the area's minimum width is at least that box's minimum width. It should then show the sheet at a small height, send Backtab focus to the last price field and check that the field lies inside the viewport. A last check at a generous height should find the vertical bar hidden.

@@ -1,10 +1,15 @@
 // Player: every technology of the game version with its era, this player's research cost
 // and progress, and the player's research, golden-age, great-people, faith and gold figures.
+// The figures scroll on their own where the sheet is too low to show them all.
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,52 @@
     {"GS", "GSFaithE"},   {"GM", "GMFaithE"},   {"GE", "GEFaithE"},   {"GA", "GAFaithE"},
 };
 
+// Shows its content at full width and scrolls it up and down where the sheet is too low, so that
+// the height of the content does not become the minimum height of the sheet.
+class FigureScroll : public QScrollArea {
+ public:
+  FigureScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The fields take the focus; the area is not a Tab stop of its own.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(content);
+    // setWidget turns background filling on; without it the sheet's own background shows through.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    const auto fields = content->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+  // The content's whole size, so that the sheet still asks for room to show every figure.
+  QSize sizeHint() const override { return WithBar(widget()->sizeHint()); }
+
+  // Full width, but only the small height any scroll area needs.
+  QSize minimumSizeHint() const override {
+    return {WithBar(widget()->minimumSizeHint()).width(), QScrollArea::minimumSizeHint().height()};
+  }
+
+ protected:
+  // Qt scrolls to a field reached by Tab from inside the area, but not from outside it. A click
+  // scrolls nothing, so that the text does not move under the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Room for the vertical bar is always kept, so that it never covers a field.
+  QSize WithBar(const QSize& size) const {
+    return {size.width() + verticalScrollBar()->sizeHint().width(), size.height()};
+  }
+};
+
 QWidget* BuildEconomy(QWidget* sheet) {
   auto* box = new QWidget(sheet);
   auto* grid = new QGridLayout(box);
@@ -75,7 +126,8 @@
     prices->addWidget(ui::Edit(box, kFaithPrices[i].Name, 45), (i / 4) * 2 + 1, i % 4);
   }
   grid->addLayout(prices, row++, 0, 1, 2);
-  // The stretch on the row past the last keeps the fields packed at the top.
+  // The stretch on the row past the last keeps the fields packed at the top where the view is
+  // taller than they are; where it is lower, FigureScroll scrolls them.
   grid->setRowStretch(row, 1);
   return box;
 }
@@ -93,7 +145,8 @@
   auto* body = new QHBoxLayout;
   // Grid and figures share the width three to two.
   body->addWidget(BuildTechGrid(sheet), 3);
-  body->addWidget(BuildEconomy(sheet), 2);
+  // The grid scrolls its own rows, so only the figures need an area to scroll in.
+  body->addWidget(new FigureScroll(BuildEconomy(sheet), sheet), 2);
   layout->addLayout(body, 1);
   QObject::connect(player, &QComboBox::currentIndexChanged, &form, &TForm1::PlayerTechSelectChange);
   return sheet;
